The test that compares the traced and the drawn picture of a lit quad only checks that the two pictures agree. If the light contributed nothing in either picture, or both shared the same wrong fade, it would still pass.

We want the test to check the light model as well. Point and spot lights must get darker from the middle of the quad outwards, and a parallel light must cover the quad evenly. A point light's range must take light away linearly with distance. The existing region comparisons and their tolerance must stay as they are.

The loop over `cases` sets the light up, makes both pictures and takes the mean of each region in `traced` and in `drawn`. Its only expectation is that `got[k]` lies within `kTolerance`, which is 3.0, of `want[k]`. That is a statement about the difference of two pictures and says nothing about what either of them shows.

The weakness follows directly. Suppose the light were dropped as inactive on both sides, so that a quad region had a mean of 20 in every channel of both pictures. The present check computes a difference of 0 and passes for each light type. The same happens if both sides use an equally wrong fade, because the header comment's promise of a linear fade with distance is never compared with anything.

The regions already carry what a stronger check needs. The rows for 1.5 units right, 1.95 units up and the quad's corner lie progressively farther from the middle, and the background comes last. With the light on the axis at z = -3, each step outwards is a step away from the light and to a larger angle. I can therefore state the expected order of brightness without adding or moving any region.

I considered predicting absolute byte values for each region. That would copy the ambient term, the wall's colour and the quantisation into the test, and an unrelated change to any of these would break it. Comparing regions within one picture, and the same region under different ranges, cancels the ambient term, which is probably a constant offset over the quad. The checks then depend only on the light model.

Each case therefore gets one more column that says how its light spreads over the quad. The two point lights and the spot are marked as fading outwards, and the parallel light is marked as even. Keeping this in the table means that whoever adds a light type has to state what it should look like.

The threshold for a drop needs a reason, and the tolerance supplies one. A drop is the difference of two means, and each of them may be up to 3.0 off in the drawn picture. If the traced drop is greater than 6.0, the drawn picture must also get darker between those regions. I define the least drop as twice `kTolerance`, so it follows if the tolerance is ever changed.

For the same reason I apply the shape checks only to the traced means. The agreement check already ties the drawn means to them, so repeating the shape checks on the drawn picture would mostly count the same rounding twice. Where a light is missing from one picture only, the agreement check still reports it.

Take the point light with range 8 as an example, assuming the usual cosine law for diffuse light. At the middle the distance is 3 and the light's share is 1 - 3/8, which is 0.625. At 1.5 units right the distance is about 3.35, the fade about 0.58 and the cosine about 0.89, which gives a share of about 0.52. On a wall that reflects most of the red light, this difference is probably around twenty steps, well above 6. With the light missing from both pictures the drop is 0, so the new check fails where the old one passed.

The spot is the tightest case. Its cone and edge are both 0.3, so light reaches out to 0.6 radians if the two angles add up to a half-angle. The region at 1.95 units up has its centre at about 0.58 radians, so it receives only a little light, and the corner receives none. I estimate the red drop between these two at about nine steps, still above 6. The weaker channels could fall below the threshold there, so the outward check reads red only, the channel in which the light's colour is strongest.

The parallel light needs the opposite statement. It meets a flat quad at the same angle everywhere and has no range in the table, so each quad region should match the middle in all three channels. I use `kTolerance` for this, since only the truncation to bytes should separate those means.

Order alone does not prove that the fade is linear, because an inverse-distance fade also gets darker outwards. A second test covers that with a point light rendered with no range, with range 16 and with range 8. Under a linear fade the light lost at a point is the unranged light times distance over range, so range 8 must take exactly twice what range 16 takes. Subtracting from the unranged picture also removes the ambient term.

The numbers work out neatly here. The cosine is 3 over the distance, so the lost share is 3/16, or 0.1875, at range 16 and 3/8, or 0.375, at range 8 in every region of the quad. Truncation can move the unranged mean, the range 8 mean and twice the range 16 mean by less than one, one and two steps, and these partly cancel, so the comparison is off by less than 2 and fits within 3.0. The loss at range 16 must also exceed the least drop, because otherwise a range that is ignored would satisfy 0 equals twice 0.

The existing comparison moves into a helper that both tests use, with the same regions, channels, tolerance and failure text. Taking the means of all regions at once lets the agreement and the shape check read the same values. In the new test I stop if making the pictures fails fatally, because its later checks depend on the results of all three ranges.

What still has to be confirmed by running the tests is the spot's margin at the outer rim, since that estimate rests on the angle convention and on the wall's colour. The background stays out of the shape checks, as no light falls on it, but it remains part of the agreement check. The opening comment also has to mention that the traced picture is now held to the model, so that a reader knows why the table has the extra column.

@@ -3,7 +3,8 @@
 // the OpenGL renderer. Both follow the scene's light model (a ranged light
 // fades linearly with distance, a spot linearly in angle across its edge),
 // so they agree in region means: a light looks the same in the game and in
-// a traced still.
+// a traced still. Two pictures without the light would agree as well, so the
+// traced one is also held to the shape the light model gives it.
 #include "gl3_renderer.h"
 #include "gl_fixture.h"
 
@@ -111,12 +112,59 @@
     {"the quad's corner", 32, 32, 48, 48},
     {"background", 4, 4, 20, 20},
 };
+constexpr int kRegionCount = int(std::size(kRegions));
+// The first regions lie on the quad, each farther from its middle than the
+// one before; the background comes last.
+constexpr int kQuadRegions = 4;
+
+using RegionMeans = std::array<std::array<double, 3>, kRegionCount>;
+
+RegionMeans MeansOf(const nPicture& picture) {
+    RegionMeans means{};
+    for (int i = 0; i < kRegionCount; ++i) {
+        const Region& r = kRegions[i];
+        means[i] = Mean(picture, r.x0, r.y0, r.x1, r.y1);
+    }
+    return means;
+}
 
 // Eight-bit storage of the G-buffer and of the lit image, the raytracer's
 // truncation against the renderer's rounding, and the raytracer's samples
 // on pixel corners rather than centres (half a pixel of a gradient) move a
 // region's mean by a few steps; a light model apart moves it by tens.
 constexpr double kTolerance = 3.0;
+
+// A drop between two traced means that the drawn picture must show too: each
+// of the two may be kTolerance off there.
+constexpr double kLeastDrop = 2.0 * kTolerance;
+
+// How a light in front of the quad's middle spreads over the quad.
+enum class Spread {
+    kEven,    // the same in every region
+    kOutward, // darker from each region to the next one out
+};
+
+void ExpectAgreement(const RegionMeans& traced, const RegionMeans& drawn) {
+    for (int i = 0; i < kRegionCount; ++i) {
+        SCOPED_TRACE(kRegions[i].name);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(drawn[i][k], traced[i][k], kTolerance) << "channel " << k;
+    }
+}
+
+void ExpectSpread(const RegionMeans& means, Spread spread) {
+    for (int i = 1; i < kQuadRegions; ++i) {
+        SCOPED_TRACE(kRegions[i].name);
+        if (spread == Spread::kOutward) {
+            // Red, the light's strongest channel: little light is left at a
+            // spot's rim.
+            EXPECT_GT(means[i - 1][0] - means[i][0], kLeastDrop);
+        } else {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(means[i][k], means[0][k], kTolerance) << "channel " << k;
+        }
+    }
+}
 
 TEST_F(TracedAgainstDrawn, LightsOnAFlatQuadAgreeInRegionMeans) {
     const struct {
@@ -124,11 +172,12 @@
         int32_t type;
         float range;
         float cone, edge; // spot lights only
+        Spread spread;
     } cases[] = {
-        {"point with range", kLightPoint, 8.0f, 0.0f, 0.0f},
-        {"point without range", kLightPoint, 0.0f, 0.0f, 0.0f},
-        {"spot with range", kLightSpot, 10.0f, 0.3f, 0.3f},
-        {"parallel along the view", kLightParallel, 0.0f, 0.0f, 0.0f},
+        {"point with range", kLightPoint, 8.0f, 0.0f, 0.0f, Spread::kOutward},
+        {"point without range", kLightPoint, 0.0f, 0.0f, 0.0f, Spread::kOutward},
+        {"spot with range", kLightSpot, 10.0f, 0.3f, 0.3f, Spread::kOutward},
+        {"parallel along the view", kLightParallel, 0.0f, 0.0f, 0.0f, Spread::kEven},
     };
     Wall();
     nMLight* light = Light("light", {0.0f, 0.0f, -3.0f}, {1.0f, 0.9f, 0.7f, 1.0f}, false);
@@ -143,12 +192,35 @@
         light->Setup();
         nPicture traced;
         Pictures(&traced);
-        const nPicture& drawn = renderer.frame;
-        for (const Region& r : kRegions) {
-            SCOPED_TRACE(r.name);
-            const auto want = Mean(traced, r.x0, r.y0, r.x1, r.y1);
-            const auto got = Mean(drawn, r.x0, r.y0, r.x1, r.y1);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], kTolerance) << "channel " << k;
+        const RegionMeans means = MeansOf(traced);
+        ExpectAgreement(means, MeansOf(renderer.frame));
+        ExpectSpread(means, c.spread);
+    }
+}
+
+// The fade is linear in distance over range, so half the range takes twice
+// the light away, whatever the ambient adds.
+TEST_F(TracedAgainstDrawn, HalfTheRangeTakesTwiceTheLight) {
+    constexpr float kRanges[] = {0.0f, 16.0f, 8.0f}; // 0 is no range, hence no fade
+    Wall();
+    nMLight* light = Light("light", {0.0f, 0.0f, -3.0f}, {1.0f, 0.9f, 0.7f, 1.0f}, false);
+    RegionMeans means[std::size(kRanges)];
+    for (int n = 0; n < int(std::size(kRanges)); ++n) {
+        SCOPED_TRACE(kRanges[n]);
+        light->GetLight()->SetRange(kRanges[n]);
+        light->Setup();
+        nPicture traced;
+        ASSERT_NO_FATAL_FAILURE(Pictures(&traced));
+        means[n] = MeansOf(traced);
+        ExpectAgreement(means[n], MeansOf(renderer.frame));
+    }
+    for (int i = 0; i < kQuadRegions; ++i) {
+        SCOPED_TRACE(kRegions[i].name);
+        for (int k = 0; k < 3; ++k) {
+            const double long_loss = means[0][i][k] - means[1][i][k];
+            const double short_loss = means[0][i][k] - means[2][i][k];
+            EXPECT_GT(long_loss, kLeastDrop) << "channel " << k;
+            EXPECT_NEAR(short_loss, 2.0 * long_loss, kTolerance) << "channel " << k;
         }
     }
 }
